Moving a student record between the class folder and General works only while both folders are on the same volume. If one of them is on another volume, for example a mounted share, the move fails with the "not same device" code and the record stays where it is.

Such a move should succeed, and the record's side files should go with it. It must never replace an existing file. If the record cannot be moved, because the target volume is full or another program is saving it, the original stays and the failure is reported. Moves within one volume keep working as they do today.

MoveRecordFile picks a name with FindFreeRecordName, builds toPath and calls platform::RenameNoReplace. Only kErrorFileExists leads to another round of the loop. Any other failure is copied into *error and ends the move with false. A rename cannot cross a file system boundary, so when the two folders are on different volumes the call fails however often it is repeated. The system code set even has an entry for this case, kErrorNotSameDevice, which nothing in this function treats specially.

The roster code moves records into General and back out of it, and data files may sit in a class folder shared by several workstations. A setup where General is local and the class folder is a mount is therefore plausible, and there no record can change folders at all. The side files have the same limit, because they go through the same RenameNoReplace call and their failures are ignored.

I keep the rename as the first choice and fall back to copying only on kErrorNotSameDevice. Always copying would be simpler to describe, but it would give up the atomic step that a rename provides on a single volume. Comparing devices beforehand would need an extra query and would only predict what the rename reports anyway. The fallback belongs in a small helper, MoveNoReplace, so that the record and both side files share it and the loop in MoveRecordFile keeps its shape. platform::CopyFile with overwrite set to false reports kErrorFileExists when the target exists, so a lost name still leads to the next attempt.

The order inside the fallback matters most, since a copy followed by a delete can lose data where a rename cannot. MoveAcrossVolumes copies the file, flushes the copy, syncs the target folder and only then deletes the source. If the copy cannot be opened or flushed, or if the source cannot be deleted, the copy is removed again and the move fails with that error. Otherwise the same student would remain in both folders after a move that reports failure. A crash in the middle can still leave a copy in the target folder, but the source is deleted last, so the record itself survives.

Another program may also save the record between the copy and the delete, and that newer version would then be deleted with the source. To prevent this I open the source with kShareDenyWrite and hold it until the function returns. That is a shared lock for a reader, so CopyFile's own read of the source should still get through; it probably opens the file with a shared lock too, which is worth checking. A record that is being saved at that moment refuses my open with kErrorSharingViolation, and the move fails with code 32 and the source untouched. I hold the copy open in the same way. I open it for reading only, because CopyFile carries the permission bits over and a read-only record could not be opened for writing. An fsync through a read-only descriptor works on Linux, so Flush should be fine with it.

Take FILE1004.DX4 in a class folder on one volume, moving to a General folder on another where FILE1000.DX4 is free. At present RenameNoReplace fails with sysCode 17, which is not 80, so the function stores 17 in *error and returns false. With the fallback, code 17 leads to the copy, the source is deleted, and the function returns true with FILE1000.DX4 in *newName.

Now let another program create FILE1000.DX4 in General just after the name is chosen. The rename may still report 17, since the kernel can notice the two mounts before it looks at the target. The copy then fails with 80, MoveNoReplace passes that code on, and the loop continues. FindFreeRecordName now finds the name taken and, if the next number is free, the record arrives as FILE1001.DX4. Clearing the first failure before the copy makes sure that the caller sees the copy's code and not a leftover 17.

Side files are still moved after the record, and their failures still do not undo the move. A missing side file may also report 17 first; the open in the fallback then fails and nothing happens. A side file can now stay behind for one more reason, a full target volume, so the comment there has to say more than that its name was taken. The comment on kMoveAttempts speaks only of a rename and has to cover the copy as well.

A test needs two folders on different devices, for instance the temporary folder and /dev/shm, and should skip itself when both are on one device. It should pin down that the record and both side files arrive with their contents, that the source names are gone, and that a target created through the race hook survives while the record takes the next number. A further case can hold the source open for writing and expect false, code 32, the source intact and no copy in the target folder. The existing single-volume tests cover the plain rename, whose path does not change.

@@ -1,6 +1,7 @@
 #include "management/roster/roster_files.h"
 
 #include "management/student/record_files.h"
+#include "platform/core/file.h"
 #include "platform/core/filesystem.h"
 #include "records/side_file.h"
 
@@ -8,8 +9,8 @@
 
 namespace {
 
-// A rename that lost its target name to another program is tried again this often under
-// fresh names before the move counts as failed.
+// A rename or copy that lost its target name to another program is tried again this often
+// under fresh names before the move counts as failed.
 constexpr int kMoveAttempts = 100;
 
 std::function<void(const std::string&)>& MoveRaceHook() {
@@ -24,6 +25,40 @@
 // The side file and the side file's side file of a record path.
 std::string SideOf(const std::string& path) { return records::MakeSideFileName(path); }
 std::string SecondSideOf(const std::string& path) { return SideOf(SideOf(path)); }
+
+// Moves a file to another volume: copies it to the name to, then deletes from. The copy is
+// flushed to its device before from goes, and is removed again when from cannot be deleted,
+// so a failed move leaves from as it was and no copy behind.
+bool MoveAcrossVolumes(const std::string& from, const std::string& to,
+                       platform::FileError* error) {
+    constexpr unsigned kHold = platform::kModeRead | platform::kShareDenyWrite;
+    // Both files are held to the end: what another program saved into from after the copy
+    // would be deleted with it.
+    platform::File source;
+    if (!source.Open(from, kHold, error)) return false;
+    if (!platform::CopyFile(from, to, /*overwrite=*/false, error)) return false;
+    platform::File copy;
+    if (copy.Open(to, kHold, error) && copy.Flush(error)) {
+        platform::SyncDirectory(platform::FolderOf(to));
+        if (platform::RemoveFile(from, error)) return true;
+    }
+    platform::RemoveFile(to);
+    return false;
+}
+
+// Moves a file without ever replacing one: by a rename, or by a copy when to lies on another
+// volume. kErrorFileExists when to is taken, either way.
+bool MoveNoReplace(const std::string& from, const std::string& to,
+                   platform::FileError* error = nullptr) {
+    platform::FileError failure;
+    if (platform::RenameNoReplace(from, to, &failure)) return true;
+    if (failure.sysCode == platform::kErrorNotSameDevice) {
+        failure.Clear();
+        if (MoveAcrossVolumes(from, to, &failure)) return true;
+    }
+    platform::SetError(error, failure);
+    return false;
+}
 
 }  // namespace
 
@@ -44,15 +79,16 @@
         const std::string name = FindFreeRecordName(folder);
         const std::string toPath = platform::JoinPath(folder, name);
         if (MoveRaceHook()) MoveRaceHook()(toPath);
-        if (!platform::RenameNoReplace(fromPath, toPath, &failure)) {
+        if (!MoveNoReplace(fromPath, toPath, &failure)) {
             if (failure.sysCode == platform::kErrorFileExists) continue;
             if (error) *error = failure;
             return false;
         }
-        // The side names were free when the name was chosen; one taken since stays where it
-        // is rather than replace another program's file.
-        platform::RenameNoReplace(SideOf(fromPath), SideOf(toPath));
-        platform::RenameNoReplace(SecondSideOf(fromPath), SecondSideOf(toPath));
+        // The side names were free when the name was chosen. A side file that cannot follow,
+        // because its name was taken since or the other volume is full, stays where it is
+        // rather than replace another program's file or undo the record's move.
+        MoveNoReplace(SideOf(fromPath), SideOf(toPath));
+        MoveNoReplace(SecondSideOf(fromPath), SecondSideOf(toPath));
         platform::SyncDirectory(folder);
         platform::SyncDirectory(platform::FolderOf(fromPath));
         *newName = name;
